The send-queue ordering test says it reads on every tenth message so that the writer falls behind and then catches up. In fact it skips some of those reads, and its unread backlog keeps growing. When a comparison inside the sending loop fails, it also reports the wrong message number. Make the reads follow the stated pattern, with real catch-ups, and have failures name the message that differed.

The sending loop in this test does not do what its comment promises. Messages with `m % 3 == 0` go through `send` and then hit `continue`, so they never reach the read at the bottom of the loop. Any tenth message that is also a multiple of three, such as 9, 39 or 69, therefore sends without reading. That happens for 14 of the 40 tenth messages. Each read that remains takes a single message, so the peer falls further behind for the whole loop: after 400 sends it has read 26 messages, and 374 wait for the final loop. Once the socket's buffer is full, the writer probably stays behind until the sending is over. The mix of falling behind and catching up, in which spent storage should come back to the caller, is then hardly exercised.

The failure label is wrong as well. It computes `kMessages - int(expected.size())`, which would be the index of the front message only if all 400 had already been pushed. At `m` = 19, where the first read happens today, `expected` holds 20 entries. The label would say message 380, although the front entry is message 0. The final loop gives no index at all.

I want one position that drives both the comparison and the label. Keeping `expected` whole and counting what the peer has received does that, and `expected.erase` is no longer needed. A small helper reads up to a given position and labels each comparison with its index, so the reads during sending and the final ones share the same check. An `ASSERT_EQ` inside a helper only returns from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a mismatch. Correcting the arithmetic to `m + 1 - expected.size()` would fix the label, but the skipped reads and the growing backlog would remain.

For the reads, I turn the `continue` into an `else` branch, so copied and built messages both reach the bottom of the loop. Every tenth message reads one, and every 150th reads everything sent so far. With 150, the catch-ups fall at `m` = 149 and 299, and the last stretch still ends with a backlog. A period of 100 would also drain at 399 and leave the final read with nothing to check. Now `m` = 9 reads message 0, `m` = 149 reads messages 14 to 149, and the final call reads 310 to 399.

The reads cannot ask for a message that has not been sent, because the position never passes `expected.size()`. All 400 payloads are still compared in order. The limit on distinct storages stays at `kMostBuiltMessages + 1`. I do not tighten it, because how soon a spent storage returns depends on when the writer thread settles, and a lower limit could fail by timing alone.

@@ -51,6 +51,13 @@
     return bytes;
 }
 
+// Reads messages until `received` of them reach `upTo`, each compared with the one sent at its position.
+void receiveUpTo(int descriptor, const std::vector<std::vector<uint8_t>>& expected, size_t& received, size_t upTo)
+{
+    for (; received < upTo; ++received)
+        ASSERT_EQ(readMessage(descriptor), expected[received]) << "message " << received;
+}
+
 TEST(ClientConnection, CopiedAndBuiltMessagesKeepTheirOrderAndBuiltStorageIsReusedWithinItsBound)
 {
     int ends[2];
@@ -62,7 +69,9 @@
 
     constexpr int kMessages = 400;
     constexpr size_t kBuiltCapacity = 70'000;
+    constexpr int kCatchUpEvery = 150;  // not a divisor of kMessages: the last stretch ends with a backlog
     std::vector<std::vector<uint8_t>> expected;
+    size_t received = 0;  // how many of them the peer has read
     std::set<const uint8_t*> storages;
     server::OutgoingMessage built;
     for (int m = 0; m < kMessages; ++m) {
@@ -70,23 +79,23 @@
         if (m % 3 == 0) {
             expected.push_back(payloadOf(m, 1 + m % 7));
             connection.send(expected.back().data(), expected.back().size());
-            continue;
+        } else {
+            if (!built)
+                built = server::OutgoingMessage(kBuiltCapacity);
+            storages.insert(built.payload());
+            expected.push_back(payloadOf(m, 1 + (size_t(m) * 977) % 60'000));
+            std::memcpy(built.payload(), expected.back().data(), expected.back().size());
+            built.setLength(expected.back().size());
+            connection.sendBuilt(built);
         }
-        if (!built)
-            built = server::OutgoingMessage(kBuiltCapacity);
-        storages.insert(built.payload());
-        expected.push_back(payloadOf(m, 1 + (size_t(m) * 977) % 60'000));
-        std::memcpy(built.payload(), expected.back().data(), expected.back().size());
-        built.setLength(expected.back().size());
-        connection.sendBuilt(built);
-        // Read as we go on every tenth message, so the writer now falls behind and now catches up.
+        // Read one message on every tenth, so the writer falls behind, and all sent so far on every
+        // kCatchUpEvery-th, so it catches up.
         if (m % 10 == 9) {
-            ASSERT_EQ(readMessage(ends[1]), expected.front()) << "message " << kMessages - int(expected.size());
-            expected.erase(expected.begin());
+            const size_t upTo = m % kCatchUpEvery == kCatchUpEvery - 1 ? expected.size() : received + 1;
+            ASSERT_NO_FATAL_FAILURE(receiveUpTo(ends[1], expected, received, upTo));
         }
     }
-    for (const auto& message : expected)
-        ASSERT_EQ(readMessage(ends[1]), message);
+    ASSERT_NO_FATAL_FAILURE(receiveUpTo(ends[1], expected, received, expected.size()));
     // What the connection holds plus what the caller holds: never more storages than that.
     EXPECT_LE(storages.size(), server::ClientConnection::kMostBuiltMessages + 1);
     // The writer thread settles its count once its last send has returned, which can be after the
